The connection string fuzz target spends more of each run on its own checks than it needs to. It counts every place a candidate password occurs in the input, although what matters is whether there is exactly one. It does that counting before looking at the hidden text, where a correctly hidden password is absent. The keyword scan also makes a library call for every position, and the URL form is tested twice. Please make these checks cheaper so that a fuzzing session covers more inputs in the same time. The target must trap on exactly the same inputs as today.

This function body runs once per fuzz input, so whatever it does besides calling the library under test is overhead multiplied by the number of executions. The calls to `HidePassword` and `ParseConnString` are the reason the target exists, and both must still run on the same inputs. What I can reduce is the work the oracle does around them.

The clearest waste is `Count`. It walks the whole text and tallies every occurrence of the candidate, but both callers compare the result with 1. Once a second occurrence is found the answer is settled, so two searches are always enough. I replace it with a predicate, `OccursOnce`, that finds the first position and then searches again from the next one. Restarting at `pos + 1` matters, because `Count` counts overlapping matches. For the text "bbbb" and the part "bbb" it returns 2, and the predicate must likewise say that the part does not occur once.

The second waste is the order of the conditions. Both checks run `Distinct`, then `Count` over the input, then `hidden.find`. When hiding works, which should be nearly always, the last condition is the one that fails, so the counting before it is thrown away. Searching `hidden` first settles the normal case with one search. These conditions have no side effects, so reordering them cannot change the result. `Distinct` stays in front because it rejects anything shorter than three characters at once. Since the two call sites need the same three conditions in the same order, I put them into one helper, `StillShown`.

Take the input "password=zebu77 host=h". The token after the keyword is "zebu77", which passes `Distinct`. Today `Count` searches the text twice, finding position 9 and then nothing, and `hidden.find` makes a third search. If the pair parses to the same password, the later check repeats all three. Assuming the password is masked in `hidden`, the new order makes one search per check and does not trap, as before. If the text holds "zebu77" forty times, `Count` makes 41 searches; the new helper makes at most three, one in `hidden` and two in the text, and again does not trap.

In `AfterPasswordKeyword`, the inner loop calls `std::tolower` at least once for every position tried, even though most bytes cannot start the keyword. A direct comparison with 'p' and 'P' skips those positions without a call, and the inner loop can then begin at index 1. In the default "C" locale those two characters are the only ones that lower to 'p', and a fuzz target probably never sets another locale. I considered `find_first_of("pP", pos)` for the jump, but standard libraries may implement it with a small search per character, which would bring back the cost I want to avoid.

`IsUrlForm(text)` is evaluated once before parsing and again after it, on the same unchanged view. A local `url_form` holds the answer for both branches. The lookup of "password" in the settings is likewise done for every input that parses, although only the keyword/value branch uses it, so I move it into the condition of that branch. These two savings are small, but they belong to the same per-input path.

I leave `HidePassword` where it is, ahead of the parse. Computing `hidden` lazily would look cheaper, but it would stop exercising that function on inputs that fail to parse as URLs, and finding crashes there is part of this target's purpose.

The equivalence is what needs checking. Replaying an existing corpus should give the same outcome for each input. Useful seeds are a password that appears once, one repeated in another value, one that overlaps itself, a mixed-case keyword such as "PassWord", and a malformed pair such as "password SECRET". In that last case "SECRET" is distinct and occurs once, so if `hidden` still contained it, the old and the new conditions would both trap.

@@ -16,13 +16,18 @@
   return p.size() >= 3 && p.find_first_of("password=x:@'\\% \t\n\v\f\r") == std::string_view::npos;
 }
 
-size_t Count(std::string_view text, std::string_view part) {
-  size_t n = 0;
-  for (size_t pos = text.find(part); pos != std::string_view::npos;
-       pos = text.find(part, pos + 1)) {
-    ++n;
-  }
-  return n;
+// True when `part` is found at exactly one position of `text`, overlapping matches included; the
+// search ends at the second one.
+bool OccursOnce(std::string_view text, std::string_view part) {
+  const size_t pos = text.find(part);
+  return pos != std::string_view::npos && text.find(part, pos + 1) == std::string_view::npos;
+}
+
+// True when `hidden`, made from `text`, shows a `secret` that it should not. `hidden` is searched
+// before `text`: when hiding worked, that one search gives the answer.
+bool StillShown(std::string_view text, std::string_view hidden, std::string_view secret) {
+  return Distinct(secret) && hidden.find(secret) != std::string_view::npos &&
+         OccursOnce(text, secret);
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -31,8 +36,10 @@
 // any white space, "=" and ":": whatever separates them, it must not be shown.
 std::string_view AfterPasswordKeyword(std::string_view text) {
   for (size_t pos = 0; pos + 8 <= text.size(); ++pos) {
+    // Most positions can't start the keyword: pass over them without a library call.
+    if (text[pos] != 'p' && text[pos] != 'P') continue;
     bool keyword = true;
-    for (size_t i = 0; i < 8 && keyword; ++i) {
+    for (size_t i = 1; i < 8 && keyword; ++i) {
       keyword = std::tolower(static_cast<unsigned char>(text[pos + i])) == "password"[i];
     }
     if (!keyword || (pos > 0 && IsWordChar(text[pos - 1])) ||
@@ -52,20 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string hidden = pg::HidePassword(text);
-  if (!pg::IsUrlForm(text)) {
+  const bool url_form = pg::IsUrlForm(text);
+  if (!url_form) {
     // Malformed pairs too ("password SECRET", "password:SECRET"): nothing after the keyword shows.
-    std::string_view secret = AfterPasswordKeyword(text);
-    if (Distinct(secret) && Count(text, secret) == 1 && hidden.find(secret) != std::string::npos) {
-      __builtin_trap();
-    }
+    if (StillShown(text, hidden, AfterPasswordKeyword(text))) __builtin_trap();
   }
   const auto settings = pg::ParseConnString(text);
   if (!settings) return 0;
   for (const auto& [key, value] : *settings) {
     if (key.empty() || key == "dbname") __builtin_trap();
   }
-  auto password = settings->find("password");
-  if (pg::IsUrlForm(text)) {
+  if (url_form) {
     // A URL that parses is shown as a URL whose password, if any, is a mask.
     auto shown = pg::ParseConnUrl(hidden);
     // A password that ended the authority early is hidden where it landed, which may leave a URL
@@ -81,9 +85,8 @@
         __builtin_trap();
       }
     }
-  } else if (password != settings->end() && Distinct(password->second) &&
-             Count(text, password->second) == 1 &&
-             hidden.find(password->second) != std::string::npos) {
+  } else if (auto password = settings->find("password");
+             password != settings->end() && StillShown(text, hidden, password->second)) {
     __builtin_trap();
   }
   return 0;
